The report server sort tests prove that the shown values are in order and, in places, that the row count is right. They do not prove that the rows are still the same instruments. A sort that listed one instrument twice and lost another with the same value would pass. Sorts sent through the fixture, and the header double clicks, should also check that the report lists the same instruments afterwards. The user block's rows should be checked against the block's own members. A failure should say which instruments are missing and which are surplus.

SortByServer sets the column and direction, sends WM_REPORT_SORT_COLUMN, waits until a new FRAME_SORT_DATA frame has arrived and the loop is idle, and then pumps. It says nothing about what the answer did to the rows. What the tests compare afterwards comes from Shown, which returns only a column's values, with 0 for a row that has none. A value does not identify the instrument it belongs to, so a correctly ordered list of values can come from a wrong list of rows.

Take three futures with stock numbers 7, 8 and 9 and last prices 5, 3 and 3. If applying the answer wrote stock 8 into two rows and dropped stock 9, Shown would still return 5, 3, 3. The order check accepts that, and so does a row count check, because there are still three rows. With the instruments compared, the listing before the sort is 196615, 196616, 196617 as market << 16 | stock in market 3, and afterwards it is 196615, 196616, 196616. The check then reports 196617 as missing and 196616 as surplus. Ties like this are not exotic, since every row without a value counts as 0.

A sort should only reorder rows, so the natural check is that the collection of instruments is the same before and after. I put it in SortByServer itself: it takes the listing before it touches the core and compares once the answer has been pumped through. Any test that sorts through this helper then gets the check without having to remember it, and a surrounding SCOPED_TRACE still says which column was being sorted. The one thing this relies on is that the rows are already loaded when SortByServer is called right after a tab is opened. That is probably so, because opening a tab loads it within the call.

The header double clicks do not go through SortByServer, so they need the check separately. I take one listing before the loop and compare it after each of the two clicks. Both directions are then measured against the same starting point, and a row lost on the first click cannot become the accepted baseline for the second.

For the user block I go one step further. The block's members array names exactly which instruments belong there, and the size check on shown already expects one row per member. Comparing the rows with the members ties the result to the block itself rather than to whatever the report held before the sort. This matters most here because the instruments come from several markets, and a stock number alone is not enough to tell them apart. The key therefore carries the market in its upper half and the stock in the lower 16 bits, which matches the two bytes a stock number takes in the request body.

A plain EXPECT_EQ on the two sorted listings would be shorter, but on a market with many rows the failure would print two long and mostly equal vectors, probably cut off before the interesting element. Taking std::set_difference in both directions leaves only the instruments that differ. It works on sorted ranges and respects repeats, so an instrument listed twice but expected once shows up as surplus once. std::back_inserter needs the iterator header, which I include explicitly.

Comparing the position fields of the rows would be another way, but that would lean on what a position means after a server sort, and I would have to check that first. The market and stock of a row are what the user actually sees listed. I also keep the new comparisons non-fatal, so that a wrong listing does not hide the order checks that follow it and one run shows both kinds of damage.

The existing order and count checks stay as they are, because the new check deliberately ignores order and cannot replace them. The request is also sent exactly as before, since reading the rows beforehand sends no message. What has to be pinned down is the combination: the values are in order, and the rows behind them are the same instruments, each listed as often as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,10 @@
   }
 
   // Sorts by a column through the server, as the header's double click
-  // does, and waits for the answer.
+  // does, and waits for the answer. The sort may only reorder the rows: the
+  // instruments listed stay the same.
   void SortByServer(int column) {
+    const std::vector<uint32_t> before = Listed();
     const size_t asked = loop_.Double().Frames(QuoteDouble::kData, FRAME_SORT_DATA).size();
     report_->Core().sortColumn = column;
     report_->Core().direction = 1;
@@ -76,6 +79,33 @@
         [&] { return loop_.Double().Frames(QuoteDouble::kData, FRAME_SORT_DATA).size() > asked && QuoteLoop::Idle(); },
         8000));
     harness_.Pump();
+    ExpectListed(before);
+  }
+
+  // An instrument as one number, to compare listings by.
+  static uint32_t InstrumentKey(int market, int stock) { return uint32_t(market) << 16 | uint32_t(stock); }
+
+  // The instruments the report lists, as keys in ascending order, whatever
+  // order the rows show them in.
+  std::vector<uint32_t> Listed() {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < report_->Core().rowCount; ++i) {
+      const REPORTROW &row = report_->Core().rows[i];
+      keys.push_back(InstrumentKey(row.market, row.stock));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The report lists the expected instruments (ascending keys), each as
+  // often as given; a failure names only those that differ.
+  void ExpectListed(const std::vector<uint32_t> &expected) {
+    const std::vector<uint32_t> listed = Listed();
+    std::vector<uint32_t> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<uint32_t>()) << "missing, as market << 16 | stock";
+    EXPECT_EQ(surplus, std::vector<uint32_t>()) << "surplus, as market << 16 | stock";
   }
 
   // The rows' values of a column as the report shows them (rows without a
@@ -155,6 +185,7 @@
   ASSERT_GE(last, 0);
   const TRect header = r->Grid()->CellRect(last, 0);
   ASSERT_GT(header.Width(), 0);
+  const std::vector<uint32_t> before = Listed();
   for (const bool highestFirst : {true, false}) {
     SCOPED_TRACE(highestFirst);
     const size_t asked = loop_.Double().Frames(QuoteDouble::kData, FRAME_SORT_DATA).size();
@@ -164,6 +195,7 @@
         8000));
     harness_.Pump();
     EXPECT_EQ(r->Core().sortColumn, kColLast);
+    ExpectListed(before);
     const std::vector<double> shown = Shown(kColLast);
     for (size_t i = 1; i < shown.size(); ++i)
       EXPECT_TRUE(highestFirst ? shown[i - 1] >= shown[i] : shown[i - 1] <= shown[i]) << "row " << i;
@@ -191,6 +223,12 @@
   // each in its own market's units.
   const std::vector<double> shown = Shown(kColLast);
   ASSERT_EQ(shown.size(), size_t(mine->memberCount));
+  // The rows are the block's own members, each in its market.
+  std::vector<uint32_t> members;
+  for (int i = 0; i < mine->memberCount; ++i)
+    members.push_back(InstrumentKey(mine->members[i].market, mine->members[i].stock));
+  std::sort(members.begin(), members.end());
+  ExpectListed(members);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1], shown[i]) << "row " << i;
   EXPECT_EQ(r->Core().RowStock(0).market, 3);  // the copper contract
 }
